The bank benchmark gives a single time for the screens' whole path through the service, and that path reads just two cells. When the time moves, nobody can tell whether opening, selecting the worksheet, counting rows, reading cells or closing is responsible, and reading is too small a part to show up at all. Please have the benchmark report the time of each of these steps, and also measure the path with a full-size test paper's questions and answers read, for the same three bank sizes. The existing benchmarks and counters should keep their names and meaning.

`BM_ScreensPath` takes one clock reading before `screensPath` and one after it, and everything in between becomes one number. That number covers starting the instance, opening the workbook, finding sheet1, counting its used rows, reading cells, closing and quitting. `x_plain` is built from the same total, so it says how the whole compares with a plain read and nothing about the parts.

That is enough to notice a slowdown but not to place it. If the time for 32767 questions rises, the cause could be decryption and parsing inside `open`, a row count that has started to scan the sheet, or a slower release of the workbook. A reader of the output then has to reach for a profiler to learn something the benchmark could have said itself, because the calls are already separate statements in `screensPath`.

The second weakness is the reading. `screensPath` reads the question in row 1 and the answer in row `n / 2 + 1`, so for 1000 questions it touches rows 1 and 501 and nothing else. `cellText` could become many times slower and two calls would probably still vanish beside the opening of the file. A test paper has up to `maxPaperQuestions` questions, which is 100, and each has a question cell and an answer cell, so a paper of that size needs 200 reads.

I want both gaps closed together, because each is weak without the other. A reading time for two cells is mostly noise, and a path with 200 reads that reports only its total would again hide the reads behind the opening. With both, the reading time of the paper path is a figure worth comparing between two builds.

For the steps I pass an accumulator into `screensPath` and mark the clock after each stage. A small `StepClock` remembers the last mark and adds the time since then to the step that has just ended. The steps are therefore contiguous, with no unmeasured gap between one and the next, and their sum should come out very close to the total that `SetIterationTime` receives. I keep that outer pair of clock readings as it is, so the reported time and `x_plain` are still computed in the same way.

One alternative is a separate benchmark for each step. Selecting or counting can only run on an open workbook, so each of those would have to open the bank outside its timed part and would then repeat the step on a warm workbook. That answers a different question from what the step costs once, right after opening, which is what the screens pay. `setServiceTrace` is another candidate, but it reports only start, open, close and quit, and it is meant for the tests.

The last step needs care. Today the local shared pointers are destroyed when `screensPath` returns, which is before the second clock reading, so their release counts towards the total. If I marked the end straight after `app->quit()`, that release would belong to no step. I therefore put the service objects in an inner block and take the closing mark after the block ends, which makes `ms_close` cover close, quit and whatever is freed with them.

Starting the instance goes into the same step as opening. I expect `Application::start()` to be trivial beside reading and decrypting a file, and a counter of its own would mostly add width to the output. The five counters are `ms_open`, `ms_select`, `ms_count`, `ms_read` and `ms_close`. Each is the accumulated seconds times 1000, divided by `state.iterations()`, so it is a mean per iteration in the same unit as the time column.

To vary the reading, `screensPath` takes a list of cells instead of `n`. `twoCells` reproduces the present pair through `questionColumn` and `answerColumn`, which are 2 and 3, the same columns as the literals used now. `paperCells` builds the list for a paper. Both lists are made before the timed loop, so building them costs the measurement nothing.

For the paper's rows I take evenly spaced ones, `1 + i * n / maxPaperQuestions`, and not a random draw. A random draw would need a fixed seed to be repeatable and a check against drawing a row twice, and it would gain little here. With 1000 questions the rows are 1, 11, 21 and so on up to 991. With 32767 they begin at 1 and 328 and end at 32440. All of them lie inside the bank and are distinct, and the largest product, 99 times 32767, fits easily in an `int`.

The timing loop moves into a helper, `timePath`, that both benchmarks call with their own list of cells. Copying the loop would be shorter to write, but the interleaved plain read, the check of the row count and the file size, and the counters must stay identical for the two results to be comparable. `BM_ScreensPath` keeps its name and its arguments, so saved results can still be matched against it. `BM_PaperPath` is registered with the same three sizes, with manual time and in milliseconds.

There are two small side effects on `BM_ScreensPath`. The extra clock readings add a handful of calls per iteration, which is negligible for a path that opens and parses a file. Also, each text is now released right after it is read, where today both strings live until the function returns. For one question and one letter that should not matter to the time or to the peak memory.

The memory run after the loop calls the same function, so it must supply an accumulator too. I give it a throwaway one, and the step counters are written before that run from the loop's own accumulator, so the untimed pass cannot leak into the means. When the bank does not read back, the function still returns early through `SkipWithError`, before any counter is set.

A benchmark has no assertions on its times, but the output offers a few things to check by hand. The five step counters should add up to roughly the reported time for every size, in both path benchmarks. `ms_read` should be clearly larger in `BM_PaperPath` than in `BM_ScreensPath`, since it covers 200 reads where the other covers two, while `ms_open` should be about the same in both. If `ms_open` differed much between the two, I would suspect the measurement before the service.

@@ -1,12 +1,17 @@
-// What opening a bank costs the screens, against reading the same file plainly.
+// What opening a bank and reading from it cost the screens, step by step and against reading the
+// same file plainly.
 //
 // For banks of 1,000, 10,000 and 32,767 questions of about 200 Chinese characters, encrypted
 // with RC4 CryptoAPI as the program's own bank is, written when the benchmark starts:
 //   BM_ScreensPath: the screens' path through the service: start, open, select the worksheet,
 //     count the used rows, read two cells, close, quit. Its counter x_plain is its time over
 //     that of a plain read of the file timed in the same iterations, interleaved.
+//   BM_PaperPath: the same path, reading the question and the answer of each question of a test
+//     paper of the largest size in place of the two cells. x_plain as above.
 //   BM_PlainRead: the file read into a fresh buffer (QFile::readAll).
-// Both report peak_rss_delta: the peak resident memory above the process's resident size just
+// The two paths report the mean time of each step in milliseconds: ms_open (start and open),
+// ms_select, ms_count, ms_read and ms_close (close, quit and what is freed with them).
+// All report peak_rss_delta: the peak resident memory above the process's resident size just
 // before one run, and mem_x_file: that over the file size.
 
 #include "bank/bankformat.h"
@@ -25,10 +30,12 @@
 
 #include "questions.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tiku::bank;
 using tiku::bench::question;
@@ -38,6 +45,35 @@
 struct Bank {
     QString path;
     qint64 size = 0;
+};
+
+// A cell a path reads, 1-based.
+struct CellAt {
+    int row;
+    int column;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of a path through the service, in the order they are taken, and their counters.
+enum Step { OpenStep, SelectStep, CountStep, ReadStep, CloseStep, StepCount };
+constexpr const char* stepCounters[StepCount] = {"ms_open", "ms_select", "ms_count", "ms_read",
+                                                 "ms_close"};
+using StepSeconds = std::array<double, StepCount>;
+
+// Adds the time since the previous mark, or since its construction, to the step just ended.
+class StepClock {
+public:
+    explicit StepClock(StepSeconds& seconds) : seconds_(seconds) {}
+    void mark(Step step) {
+        const auto now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StepSeconds& seconds_;
+    Clock::time_point last_ = Clock::now();
 };
 
 QTemporaryDir& workDir() {
@@ -107,17 +143,46 @@
     state.counters["mem_x_file"] = double(delta) / double(fileSize);
 }
 
-int screensPath(const QString& path, int n) {
-    auto app = Application::start();
-    auto book = app->open(path, bankPassword());
-    auto sheet = book->worksheet(QStringLiteral("sheet1"));
-    const int count = app->usedRowCount(1);
-    const QString q = sheet->cellText(1, 2);
-    const QString a = sheet->cellText(n / 2 + 1, 3);
-    benchmark::DoNotOptimize(q.constData());
-    benchmark::DoNotOptimize(a.constData());
-    book->close();
-    app->quit();
+// The first question, and the answer in the middle of a bank of n questions.
+std::vector<CellAt> twoCells(int n) {
+    return {{1, questionColumn}, {n / 2 + 1, answerColumn}};
+}
+
+// The questions and answers of a test paper of the largest size, its rows spread evenly over a
+// bank of n questions.
+std::vector<CellAt> paperCells(int n) {
+    std::vector<CellAt> cells;
+    for (int i = 0; i < maxPaperQuestions; ++i) {
+        const int row = 1 + i * n / maxPaperQuestions;
+        cells.push_back({row, questionColumn});
+        cells.push_back({row, answerColumn});
+    }
+    return cells;
+}
+
+// Takes the path once, reading the cells given, and adds the time of each step to seconds.
+// Returns the used rows counted.
+int screensPath(const QString& path, const std::vector<CellAt>& cells, StepSeconds& seconds) {
+    StepClock clock(seconds);
+    int count = 0;
+    {
+        auto app = Application::start();
+        auto book = app->open(path, bankPassword());
+        clock.mark(OpenStep);
+        auto sheet = book->worksheet(QStringLiteral("sheet1"));
+        clock.mark(SelectStep);
+        count = app->usedRowCount(1);
+        clock.mark(CountStep);
+        for (const CellAt& cell : cells) {
+            const QString text = sheet->cellText(cell.row, cell.column);
+            benchmark::DoNotOptimize(text.constData());
+        }
+        clock.mark(ReadStep);
+        book->close();
+        app->quit();
+    }
+    // Marked after the block, so that what its objects free counts as closing.
+    clock.mark(CloseStep);
     return count;
 }
 
@@ -131,17 +196,17 @@
     return bytes.size();
 }
 
-void BM_ScreensPath(benchmark::State& state) {
-    const int n = int(state.range(0));
+// Times the path over the bank of n questions, reading the cells given, beside a plain read.
+void timePath(benchmark::State& state, int n, const std::vector<CellAt>& cells) {
     const Bank& b = bank(n);
-    using Clock = std::chrono::steady_clock;
+    StepSeconds stepSeconds{};
     double screensSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const qint64 read = plainRead(b.path);
         const auto t1 = Clock::now();
-        const int count = screensPath(b.path, n);
+        const int count = screensPath(b.path, cells, stepSeconds);
         const auto t2 = Clock::now();
         if (count != n || read != b.size) {
             state.SkipWithError("the bank did not read back");
@@ -153,8 +218,23 @@
         state.SetIterationTime(s);
     }
     state.counters["x_plain"] = screensSeconds / plainSeconds;
+    for (int step = 0; step < StepCount; ++step) {
+        state.counters[stepCounters[step]] =
+            stepSeconds[step] * 1000 / double(state.iterations());
+    }
     state.counters["file_bytes"] = double(b.size);
-    reportPeak(state, b.size, [&] { screensPath(b.path, n); });
+    StepSeconds unreported{};
+    reportPeak(state, b.size, [&] { screensPath(b.path, cells, unreported); });
+}
+
+void BM_ScreensPath(benchmark::State& state) {
+    const int n = int(state.range(0));
+    timePath(state, n, twoCells(n));
+}
+
+void BM_PaperPath(benchmark::State& state) {
+    const int n = int(state.range(0));
+    timePath(state, n, paperCells(n));
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -177,6 +257,12 @@
     ->Arg(32767)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaperPath)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
